The scope tests claim more than they check. The check that ended handles do not pile up in a long-lived `Scope` passes even if nothing is pruned, because `size()` counts active subscriptions only. The move test doesn't tell whose listener survives, and the scene test never covers a frame listener.

The tests should fail when a scope keeps piling up ended handles, cancels in any order but newest first, leaves something subscribed during `cancelAll()` alive, keeps the wrong listener after a move assignment, or lets a scene's frame listener outlive the scene. Existing checks must not get weaker.

The weakest point is the check after the loop of 500 timers. Its comment says that 500 handles would have piled up if adding did not drop ended ones, and then it expects `scope.size()` to be at most 1. But `Scope::size()` walks its subscriptions and counts those that are still active. A fired timer is inactive, so it counts as zero whether its handle was dropped or is still stored.

With concrete values, `fired` is 500 after the loop and every one of those timers has ended. `scope.size()` is 0 with the pruning in `Scope::add`, and it would also be 0 if that pruning were deleted and the vector held 500 dead handles. So the expectation cannot fail for the reason its comment gives, and a long-lived scope could start growing without any test noticing.

I keep that place, but make it say what it really establishes: all the timers have ended, so the active count is exactly 0. That is stricter than "at most 1". It follows from the one-shot timers having fired, and it agrees with the later check that only the repeating timer is left in `timers`. The pruning itself needs a check that can see handles which are stored but inactive.

`Scope` has no accessor for its raw number of handles, and I do not want to add one just for a test. What a `Subscription` does hold is a `std::weak_ptr` to its slot. When a slot is created with `std::allocate_shared`, the object and its control block normally share one allocation, and that allocation stays until the last weak pointer is gone. An allocator that counts outstanding blocks therefore shows from outside how many handles the scope still keeps.

That is why I use a small `CountingAllocator` and a minimal `SubscriptionSlot` subclass, `PlainSlot`, instead of real timers. `Timers` and `CallbackList` create their own entries, so a test has no way to hand them an allocator. The constructor of `Subscription` that takes a weak pointer is public, which makes building a handle around my own slot ordinary use of the class. Calling `cancel()` on the slot leaves the handle inactive, which is the state a timer's last firing also leaves behind.

The new pruning test first puts one slot, `kept`, into the scope and leaves it active, then adds 500 slots that each end right after they are added. With the present threshold in `Scope` (16 at first, then twice the surviving count plus 16), the scope prunes for the first time when the sixteenth short-lived slot arrives, and every 17 additions after that. At the end of the loop `blocks` is 10. Without pruning it would be 501.

I do not want to pin the number 10, because the threshold is a tuning choice and a test that breaks when it moves would be a nuisance. The expectation is that `blocks` stays below 50, which leaves ample room for a different pruning rhythm and is still far from 501. The same test checks that the active slot survives pruning, that it is cancelled when the scope ends, and that only the block the test itself owns through `kept` remains then.

The header comment of `Scope::cancelAll()` makes two further promises: cancellation goes newest first, and a callback released meanwhile may subscribe into the same scope, in which case the new subscription is cancelled too. The second promise is what the outer loop in `cancelAll()` is for, and a simplification to a single pass would break it quietly. So one test covers both promises.

To observe the release I let a callback capture a `std::shared_ptr<void>` whose deleter runs a function. `onRelease` wraps that in one place. A shared pointer built from `nullptr` and a deleter still calls the deleter when its last owner goes, and being copyable it can sit inside the `std::function` that the list stores. No frame dispatch is under way during `cancelAll()`, so each capture is released inside its own handle's cancellation, and the recorded names give the cancellation order.

In that test the middle callback's release adds a fresh frame listener to the scope being emptied. The expected order is "newest", "middle", "oldest". After that the scope must be empty, the list must count 0, and a dispatch must leave `calls` at 0. If `cancelAll()` made only one pass, the fresh listener would remain active in the scope, and the list would count 1.

The move checks sit at the end of the timer test although they have nothing to do with timers, so I give them a test of their own. They also leave a gap. After `c = std::move(b)`, `frames.count()` is 1, but an assignment that kept the listener from `a` and lost the one from `b` would give 1 as well. With a counter in each callback, one dispatch must leave `fromA` at 0 and `fromB` at 1. I also check that `b` is empty, as is already done for `a`.

The scene test has a similar blind spot. `CountingScene` subscribes a timer and a touch listener on its rectangle, but only the timer's departure is measured. The touch listener is a poor witness in any case, since removing the view drops the listeners of the objects in it. A frame listener has no such second owner, because it lives in the engine's own list, so the scene's scope is the only thing that ends it.

So the scene takes a third counter and adds a frame listener to its scope in `create()`. The scene change comes first in a frame and the frame listeners run after the scene's update, so a listener added while the scene is created hears that very frame. After five steps `frames` is therefore 5, like `updates`, while `ticks` stays at 4. After switching to the other scene and stepping five more frames, `frames` must still be 5 and `eng().frames().count()` must be one lower than before the switch. I compare against the earlier count for the same reason the timer check does: other listeners may exist.

Lifetimes need some care. In each new scope test the block counter, the frame list and the other locals are declared before the scopes that refer to them, so the scopes go first. In the scene test the counters stay on the test's stack, and the counting scene has already been left by the time the test ends, so nothing writes to them afterwards. The allocator also needs a converting constructor and an equality operator, because `allocate_shared` rebinds it to a type of its own.

@@ -1,8 +1,11 @@
 // The one handle for callbacks, the scope that owns handles, and a scene's scope.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CallbackList.h"
@@ -15,6 +18,31 @@
 using engine::FrameEvent;
 using engine::Scope;
 using engine::Subscription;
+
+// Counts the blocks handed out and not given back yet. A handle keeps the block of its entry
+// allocated after the entry has ended, so the count shows how many handles are still held.
+template <class T>
+struct CountingAllocator {
+    using value_type = T;
+    int* blocks;
+    explicit CountingAllocator(int* b) : blocks(b) {}
+    template <class U>
+    CountingAllocator(const CountingAllocator<U>& o) : blocks(o.blocks) {}
+    T* allocate(std::size_t n) { ++*blocks; return std::allocator<T>().allocate(n); }
+    void deallocate(T* p, std::size_t n) { --*blocks; std::allocator<T>().deallocate(p, n); }
+    template <class U>
+    bool operator==(const CountingAllocator<U>& o) const { return blocks == o.blocks; }
+};
+
+// An entry of no list, which the test can allocate itself.
+struct PlainSlot : engine::SubscriptionSlot {
+    void cancelled() override {}
+};
+
+// Something for a callback to capture: fn runs when the callback is released.
+std::shared_ptr<void> onRelease(std::function<void()> fn) {
+    return std::shared_ptr<void>(nullptr, [fn = std::move(fn)](void*) { fn(); });
+}
 
 TEST(Subscription, AHandleWhoseListIsGoneNeverReachesALaterList) {
     // Declared outside the block so that the handle outlives its list.
@@ -83,9 +111,8 @@
             timers.update(now);
         }
         EXPECT_EQ(fired, 500);
-        // If adding did not drop ended handles, 500 would have piled up; only the latest, which
-        // ended after the last addition, may remain.
-        EXPECT_LE(scope.size(), 1u);
+        // size() counts what is still active, and all of these timers have ended.
+        EXPECT_EQ(scope.size(), 0u);
         // The final 0 makes the timer repeat until it is cancelled, so it cannot end by itself.
         scope += timers.performWithDelay(10, [&](engine::TimerEvent&) { ++forever; }, 0);
         EXPECT_EQ(timers.count(), 1u);
@@ -94,18 +121,67 @@
     // A time far beyond the 10 ms delay would fire the timer if it were still listed.
     timers.update(1e6);
     EXPECT_EQ(forever, 0);
-
-    // Moved, a scope takes its subscriptions along; assigned over, it cancels its own first.
+}
+
+TEST(Subscription, AScopeDropsEndedHandlesAsNewOnesComeIn) {
+    int blocks = 0;
+    const CountingAllocator<PlainSlot> counting(&blocks);
+    auto kept = std::allocate_shared<PlainSlot>(counting);
+    {
+        Scope scope;
+        scope += Subscription(kept);
+        for (int i = 0; i < 500; ++i) {
+            auto slot = std::allocate_shared<PlainSlot>(counting);
+            scope += Subscription(slot);
+            slot->cancel();  // ended before the next one comes in
+        }
+        // Without pruning there would be 501. The bound is loose on purpose: a scope may let some
+        // ended handles gather before it prunes.
+        EXPECT_LT(blocks, 50);
+        EXPECT_EQ(scope.size(), 1u);
+        EXPECT_TRUE(kept->active()) << "pruning spares what is still active";
+    }
+    EXPECT_FALSE(kept->active());
+    EXPECT_EQ(blocks, 1) << "only the test's own entry is left";
+}
+
+TEST(Subscription, AScopeCancelsNewestFirstAndAlsoWhatIsAddedMeanwhile) {
     engine::FrameListeners frames;
+    std::vector<std::string> released;
+    int calls = 0;
+    Scope scope;
+    scope += frames.add([hold = onRelease([&] { released.push_back("oldest"); })](const FrameEvent&) {});
+    scope += frames.add([hold = onRelease([&] {
+        released.push_back("middle");
+        // Subscribes into the very scope that is being emptied.
+        scope += frames.add([&](const FrameEvent&) { ++calls; });
+    })](const FrameEvent&) {});
+    scope += frames.add([hold = onRelease([&] { released.push_back("newest"); })](const FrameEvent&) {});
+    scope.cancelAll();
+    EXPECT_EQ(released, (std::vector<std::string>{"newest", "middle", "oldest"}));
+    EXPECT_TRUE(scope.empty());
+    EXPECT_EQ(frames.count(), 0u);
+    frames.dispatch({});
+    EXPECT_EQ(calls, 0);
+}
+
+// Moved, a scope takes its subscriptions along; assigned over, it cancels its own first.
+TEST(Subscription, AMovedScopeTakesItsSubscriptionsAlong) {
+    engine::FrameListeners frames;
+    int fromA = 0, fromB = 0;
     Scope a, b;
-    a += frames.add([](const FrameEvent&) {});
-    b += frames.add([](const FrameEvent&) {});
+    a += frames.add([&](const FrameEvent&) { ++fromA; });
+    b += frames.add([&](const FrameEvent&) { ++fromB; });
     Scope c = std::move(a);
     EXPECT_EQ(frames.count(), 2u);
     // c held the listener taken from a, and cancelling that one brings the count from 2 to 1.
     c = std::move(b);
     EXPECT_EQ(frames.count(), 1u);
     EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(b.empty());
+    frames.dispatch({});
+    EXPECT_EQ(fromA, 0);
+    EXPECT_EQ(fromB, 1) << "the listener that came with b is the one left";
 }
 
 class SceneScope : public dctest::EngineFixture {};
@@ -114,26 +190,31 @@
     // The counters belong to the test, so they can still be read after the scene is gone.
     int* updates;
     int* ticks;
-    CountingScene(int* u, int* t) : updates(u), ticks(t) {}
+    int* frames;
+    CountingScene(int* u, int* t, int* f) : updates(u), ticks(t), frames(f) {}
     void create() override {
         // The callback captures this and repeats without end, so it has to be cancelled before the
         // scene dies; putting the handle into the scene's scope sees to that.
         scope() += engine().timers().performWithDelay(1, [this](engine::TimerEvent&) { ++*ticks; }, 0);
         auto r = engine::Rect::create(view, 240, 160, 480, 320);
         scope() += r->addTouchListener([](engine::TouchEvent&) { return true; });
+        // The touch listener goes with the view in any case; this one is ended by the scope alone.
+        scope() += engine().frames().add([this](const FrameEvent&) { ++*frames; });
     }
     void update(const FrameEvent&) override { ++*updates; }
 };
 
 TEST_F(SceneScope, LeavingASceneCancelsWhatItSubscribedAndStopsItsUpdate) {
-    int updates = 0, ticks = 0;
-    eng().scenes().registerScene("a", [&] { return std::make_unique<CountingScene>(&updates, &ticks); });
+    int updates = 0, ticks = 0, frames = 0;
+    eng().scenes().registerScene("a", [&] { return std::make_unique<CountingScene>(&updates, &ticks, &frames); });
     eng().scenes().registerScene("b", [] { return std::make_unique<engine::Scene>(); });
     eng().scenes().gotoScene("a");
     stepFrames(5);
     EXPECT_EQ(updates, 5);
     EXPECT_EQ(ticks, 4) << "a timer made in frame 1 fires from frame 2";
+    EXPECT_EQ(frames, 5) << "a frame listener made in frame 1 hears frame 1";
     const std::size_t timersBefore = eng().timers().count();
+    const std::size_t framesBefore = eng().frames().count();
     eng().scenes().gotoScene("b");
     stepFrames(5);
     // The change comes before the scene update within a frame, so the first of these five steps
@@ -143,6 +224,8 @@
     // Compared with the earlier count, so timers from elsewhere do not matter: exactly the scene's
     // one is gone.
     EXPECT_EQ(eng().timers().count(), timersBefore - 1);
+    EXPECT_EQ(frames, 5) << "the old scene's frame listener hears nothing more";
+    EXPECT_EQ(eng().frames().count(), framesBefore - 1);
 }
 
 }  // namespace
